Pressing Enter on a group row shows no effect in the grid today, so keyboard users have to reach for other keys to open or close a group. Plain Enter, from the main keys or the keypad, should expand a collapsed group row and collapse an expanded one.

In keyPressEvent, a key that neither the earlier branches nor PressShortcut handle goes to QTreeView::keyPressEvent, and that includes Enter on a group row. Qt's tree view answers Enter by emitting activated and leaves the expansion alone. The comment there says that activation presses the default button, but a group row is not a data row and has no button to press. So Enter does nothing that the user can see, although a double click on an expandable row toggles it by Qt's default.

I don't want to toggle the group from the activated signal. A double click probably emits that signal as well as toggling the row, so the group would flip twice and end up where it started. The key handler is the safer place. I toggle just before the call to the base class and still make that call, so activated keeps being emitted for group rows and the event is passed on as it is now. A listener to activated will, however, find the group already toggled. The logic needs only public QTreeView functions, so a file-local function is enough and the class declaration stays as it is.

The keypad's Enter arrives with KeypadModifier, so a comparison with NoModifier alone would miss it. Enter with Ctrl or Shift doesn't toggle. A held key must not make the group flicker, so auto-repeated events are skipped. The current cell may be in any column, whereas expansion belongs to column 0, so I take the sibling there. With no current cell, nothing is toggled.

Take a collapsed group row with the current cell in column 2. Today Key_Return leaves isExpanded false for its column 0 index; with the change it becomes true, and a second press makes it false again. Ctrl+Return on the same row leaves it collapsed both before and after. A test should pin down both directions, Key_Enter with KeypadModifier, an auto-repeated press that changes nothing, and that activated is still emitted once per press.

@@ -29,6 +29,25 @@
 #include <memory>
 
 namespace k4::gui {
+
+namespace {
+
+// Expands or collapses the current group row on a plain Enter; any other key or row is left alone.
+void ToggleGroupOnEnter(QTreeView& view, const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier and counts as plain too.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const QModelIndex current = view.currentIndex();
+    // A held key toggles once, not with every repeat.
+    if (!enter || !plain || event.isAutoRepeat() || !current.isValid() || !GroupRowDelegate::IsGroupRow(current))
+        return;
+    // Column 0, because expansion goes by the tree column.
+    const QModelIndex group = current.siblingAtColumn(0);
+    view.setExpanded(group, !view.isExpanded(group));
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTreeView(parent)
 {
@@ -292,7 +311,9 @@
     } else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier && MoveAmongButtons(-1)) {
     } else if (!PressShortcut(event)) {
         // Anything not handled above, including Enter on a plain cell, goes to the tree view,
-        // whose activation presses the default button.
+        // whose activation presses the default button of a data row. A group row has no button to
+        // press, so there Enter opens or closes the group first.
+        ToggleGroupOnEnter(*this, *event);
         QTreeView::keyPressEvent(event);
         return;
     }
